The templates benchmark says the time per person should stay flat as the tree grows, but its output cannot show whether that holds for a given template. Each tree size reports a single average over all box lines, so a line that gets slower on larger trees is hidden by the others, and growth has to be worked out by hand. After the existing per-size output, please report the time per person for each box line and for the filter at all three sizes, with the growth from smallest to largest and each line's mean expanded length.

The benchmark exists to check one property: the time per person should stay flat between N/10, N/2 and N persons. What it prints is weaker than that. For each size, the loop expands every entry of `kLignes` for every person in use under one clock, and the summary divides `expansion` by the number of persons times `std::size(kLignes)`. The result is one mean over templates that do very different work, from a time range and an age to navigation towards a spouse or a child.

A mean like that dilutes exactly what the benchmark should catch. Suppose there are seven lines, six of them costing 500 ns at every size, while the seventh goes from 200 ns on the small tree to 1000 ns on the large one. The present output shows about 457 ns/line and then about 571 ns/line, a factor of 1.25 that is easily taken for cache effects. With one row per line, the seventh reads 200 and 1000 with a growth of 5.00, and the other six read 1.00.

The filter has a similar gap. Its time is printed only as total seconds, so checking that it is flat means dividing by the person count and comparing by hand. It belongs in the same table, as nanoseconds per person with the same growth ratio.

The first choice is how to time one line. Reading the clock around every single expansion would add a cost comparable to the cheapest templates, so I time one whole pass over the persons per template, which needs two clock readings per pass. I could make these passes replace the existing loop and sum them, but the existing loop expands all the lines of one person together, as drawing a box does, and its memory access pattern differs from seven separate sweeps. I keep that measurement as it is, so the ns/line figure keeps its meaning, and run the separate passes after it. The price is roughly twice the expansion work per size, which is acceptable in a benchmark started by hand.

The new passes walk `tous`, the list the filter already uses, and divide by `tous.Count()`. The numerator and the denominator therefore come from the same list whatever it holds. The `octets` total printed today is left alone, because the new passes count into their own variable. That count is worth showing as a mean length: it gives context for a slow line, and a line whose expansion is unexpectedly short, for instance because a tag word is not set, becomes noticeable.

For the row labels I considered giving each template a short name, but that means a second text to maintain beside every entry. Printing the template itself identifies the row exactly, and a template put into `kLignes` later gets its row without further work. These texts are Windows-1252, so accented letters may look wrong on a UTF-8 terminal. I put the template in the last column, where that cannot disturb the alignment, and it is passed as a `%s` argument, so its content is never read as a format.

Comparing sizes requires `Mesure` to return its figures instead of only printing them. A small struct with the person count, two arrays sized by `std::size(kLignes)` and the filter time is enough, and the database is still released at the end of each call. In `main`, the three results go into a braced array. C++ evaluates such an initializer list from left to right, so the summary lines still appear in the order N/10, N/2, N, and the table follows them.

A very small argument needs a word. With N = 5, `n / 10` is 0, so the person count of the first tree is probably 0 and its per-person values come out as inf or nan, and the growth as 0 or nan. The existing ns/line figure already divides by the same count in floating point and behaves the same way, and timings at that scale mean nothing, so I add no special case. I also leave the exit status at 0 whatever the growth is: caches alone push the ratio above 1.00 on large trees, and a fixed threshold would fail at random.

There is no pass or fail result for a test to pin down here. What is worth checking on a run is that the three summary lines keep their format, that the table has one row per entry of `kLignes` plus the filter row, and that the mean lengths add up to the printed byte total divided by the number of persons. The comment at the top should mention the table, since it describes what the program reports.

@@ -2,9 +2,12 @@
 // places, navigation to parents, spouses and children, event summary)
 // expanded for every person, then a list of every person filtered on an
 // expanded template. Timed at N/10, N/2 and N persons; the time per person
-// should stay flat.
+// should stay flat. A closing table gives that time for each line and for the
+// filter, with its growth from the smallest tree to the largest (1.00 is
+// flat).
 //
 // usage: templates_bench [N]   (default 100000)
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,15 @@
     "<r\xE9sum\xE9> <\xE2ge> <dn jj/mm/aaaa>",
 };
 
-void Mesure(int personnes) {
+// What one size of tree gives, per person; the arrays follow kLignes.
+struct Resultat {
+  int personnes = 0;
+  std::array<double, std::size(kLignes)> nsLigne{};
+  std::array<double, std::size(kLignes)> octetsLigne{};
+  double nsFiltre = 0;
+};
+
+Resultat Mesure(int personnes) {
   kindrela::TBD bd;
   kindrela::bench::OptionsGeneration options;
   options.personnes = personnes;
@@ -63,6 +74,19 @@
   const double expansion = Secondes(debut);
 
   const kindrela::TR tous = kindrela::AllPersons(bd);
+
+  // Each line again on its own: the pass above gives the cost of whole boxes,
+  // these passes tell which line it comes from.
+  Resultat resultat;
+  resultat.personnes = bilan.personnes;
+  for (size_t i = 0; i < std::size(kLignes); ++i) {
+    size_t somme = 0;
+    debut = Horloge::now();
+    for (int p : tous) somme += kindrela::ExpandTemplate(ctx, p, kLignes[i]).size();
+    resultat.nsLigne[i] = 1e9 * Secondes(debut) / tous.Count();
+    resultat.octetsLigne[i] = static_cast<double>(somme) / tous.Count();
+  }
+
   debut = Horloge::now();
   const kindrela::TR gardes =
       kindrela::FilterList(ctx, tous, "<nom>", "<p><nom>", 1);  // not the father's surname
@@ -73,12 +97,31 @@
               bilan.personnes, static_cast<size_t>(tous.Count()) * std::size(kLignes), expansion,
               1e9 * expansion / (static_cast<double>(tous.Count()) * std::size(kLignes)), octets,
               filtre, gardes.Count(), tous.Count());
+  resultat.nsFiltre = 1e9 * filtre / tous.Count();
+  return resultat;
+}
+
+// One row per box line, then the filter: the time per person at each size,
+// the last size's time over the first's, and the mean length at the last size.
+void ImprimeTableau(const Resultat (&r)[3]) {
+  std::printf("\nTime per person in ns, by number of persons:\n%9d %9d %9d %8s %8s\n",
+              r[0].personnes, r[1].personnes, r[2].personnes, "growth", "bytes");
+  const auto temps = [](double petit, double moyen, double grand) {
+    std::printf("%9.0f %9.0f %9.0f %8.2f", petit, moyen, grand, grand / petit);
+  };
+  for (size_t i = 0; i < std::size(kLignes); ++i) {
+    temps(r[0].nsLigne[i], r[1].nsLigne[i], r[2].nsLigne[i]);
+    std::printf(" %8.1f  %s\n", r[2].octetsLigne[i], kLignes[i]);
+  }
+  temps(r[0].nsFiltre, r[1].nsFiltre, r[2].nsFiltre);
+  std::printf(" %8s  filter\n", "-");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  for (int taille : {n / 10, n / 2, n}) Mesure(taille);
+  const Resultat resultats[] = {Mesure(n / 10), Mesure(n / 2), Mesure(n)};
+  ImprimeTableau(resultats);
   return 0;
 }
